When a WAV is refused for its encoding, the message gives a hexadecimal code and a bit depth and says the players do not play it. A user has to look the code up, and still does not learn what would be accepted. The refusal for a wrong block size does not say which size would be right either. Please let these two messages go on to explain themselves: name common encodings, say which encodings or bit depths are played, and give the expected block size. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The refusal for an unsupported encoding is built from h.encoding, printed as four hexadecimal digits, and h.bits. It then says that the players do not play it. That is correct, but it only helps someone who knows the WAV format codes by heart. A person preparing a slide show needs to know what the file holds and what to convert it to.

The block size refusal has the same weakness. It prints the block_align it found and says that it does not fit the samples. The code has already computed the value it compares against, frame_bytes for plain samples and block_header for ADPCM, but the message keeps that value to itself. Printing it costs nothing.

The knowledge of what is playable sits in the switch of BitsFit, as case labels and comparisons. A message cannot read a switch, so the simplest approach would be a fixed sentence listing the supported encodings beside it. I decide against that, because the sentence and the switch could then drift apart, and the message would promise something the check refuses. Instead I move the facts into one table, kEncodings, holding a code, a name and up to four bit depths per encoding. BitsFit looks its answer up there, and the messages are composed from the same rows.

The table also gets a few encodings that the players do not play but that do turn up inside WAV files: GSM 6.10, MPEG layer 1 or 2, MP3, AC-3, AAC and FLAC. Their bit depths stay empty, and that is what marks them as not played. A code that is in no row remains a bare hexadecimal number, but the message can still say what the players accept.

The empty places bring one trap. In the table an unused bit depth is zero, and a format chunk can also say zero bits, which is usual for MP3 data in a WAV. A plain search through the four numbers would find a match for MP3 with 0 bits and return true, where the switch returns false today. BitsFit therefore has to reject zero before it searches. The same applies to float with 0 bits, since its row has three unused places.

The explanation has three forms, chosen by what the table knows. If the encoding is played but the bit depth is wrong, it lists the depths for that encoding. If the encoding is known but not played, it names it and lists the encodings that are. If the code is unknown, it only gives that list. Both kinds of list need the same punctuation, with commas and a final "or", so one small helper writes them.

Take a WAV with encoding 0x0055 and 0 bits. Today the message is "a WAV of encoding 0x0055 with 0-bit samples, which the players do not play". With the table it continues with ": it holds MP3, not PCM, MS ADPCM, float, A-law, mu-law or IMA ADPCM". A PCM file of 12 bits gets the same opening today with 0x0001 and 12-bit, and then continues with ": PCM has to be of 8, 16, 24 or 32 bits". In both cases the reader now knows what to change.

For the block size, take 16-bit PCM in two channels with a block_align of 3. frame_bytes is 2 * 16 / 8, so 4, and the file is refused today with "a WAV whose block size (3 bytes) does not fit its samples". The new ending is ": for 16-bit PCM in 2 channels it is 4". For ADPCM the comparison is a minimum and not an equality, so the wording has to differ: IMA ADPCM in two channels has a block_header of 2 * 4, and the message says "it is at least 8". I phrase the ending without the word bytes, because 8-bit mono would otherwise read "1 bytes".

That message takes the name from FindEncoding without testing for null. This is safe because the encoding has to pass BitsFit first, and BitsFit only returns true for a code that has a row in the table. The channel count needs a singular form for mono, which I handle in place.

I keep the present text of both messages unchanged as their beginning and only append to it. ReadWav hands its result to the shared sound check, which promises a reason when a file is refused and an empty string when it passes, so a longer reason fits that contract. Anything that searches for the existing phrases still finds them. A comparison against the complete old sentence would notice the difference, so it is worth checking the tests for exact matches. The comparisons that decide about the block size stay as they are.

Tests should pin down first that acceptance does not move: each played encoding with each of its bit depths passes, and 0 bits is refused for PCM, float and MP3. Then one message of each form is enough: PCM at 12 bits, encoding 0x0055, and a code without a row, such as 0x1234, whose ending starts with "it is not PCM". For the block size, one PCM case and one ADPCM case show the difference between an exact size and a minimum, and a mono file covers the singular "channel".

@@ -1,7 +1,11 @@
 // WAV: the RIFF chunks up to the samples, the format chunk read and checked.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "media/sound_header_parts.h"
 
@@ -10,6 +14,38 @@
 
 constexpr int kPcm = 1, kMsAdpcm = 2, kFloat = 3, kALaw = 6, kMuLaw = 7, kImaAdpcm = 0x11;
 constexpr int kExtensible = 0xFFFE;
+
+// An encoding by its code in the format chunk: its name for messages, and the bits a sample may
+// have for the decoders to take it. Unused places are 0; all are for an encoding not played.
+struct Encoding {
+  int code;
+  const char* name;
+  int bits[4];
+};
+constexpr Encoding kEncodings[] = {
+    {kPcm, "PCM", {8, 16, 24, 32}},
+    {kMsAdpcm, "MS ADPCM", {4}},
+    {kFloat, "float", {32}},
+    {kALaw, "A-law", {8}},
+    {kMuLaw, "mu-law", {8}},
+    {kImaAdpcm, "IMA ADPCM", {4}},
+    // Met in WAV files, but not played.
+    {0x31, "GSM 6.10", {}},
+    {0x50, "MPEG layer 1 or 2", {}},
+    {0x55, "MP3", {}},
+    {0xFF, "AAC", {}},
+    {0x2000, "AC-3", {}},
+    {0xF1AC, "FLAC", {}},
+};
+
+// Null for a code the table does not have.
+const Encoding* FindEncoding(int code) {
+  for (const Encoding& e : kEncodings) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
 // The format chunk is read whole: the largest real one (MS ADPCM with 256 coefficients) fits.
 constexpr uint32_t kMaxFormatChunk = 2048;
 // Chunks before the samples: lists, facts, cues. More than this is no sound file.
@@ -17,19 +53,38 @@
 
 // Whether the decoders take samples of these bits in this encoding.
 bool BitsFit(int encoding, int bits) {
-  switch (encoding) {
-    case kPcm:
-      return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    case kFloat:
-      return bits == 32;
-    case kALaw:
-    case kMuLaw:
-      return bits == 8;
-    case kMsAdpcm:
-    case kImaAdpcm:
-      return bits == 4;
+  const Encoding* known = FindEncoding(encoding);
+  // A file may say 0 bits, which must not match the table's unused places.
+  if (!known || bits == 0) return false;
+  const auto end = std::end(known->bits);
+  return std::find(std::begin(known->bits), end, bits) != end;
+}
+
+// "8, 16, 24 or 32"
+std::string OrList(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 < items.size() ? ", " : " or ";
+    list += items[i];
   }
-  return false;
+  return list;
+}
+
+// The end of the message for an encoding whose bits do not fit: what the players take instead.
+std::string WhyNotPlayed(int encoding) {
+  const Encoding* known = FindEncoding(encoding);
+  std::vector<std::string> played;
+  if (known && known->bits[0] != 0) {
+    for (const int bits : known->bits) {
+      if (bits != 0) played.push_back(std::to_string(bits));
+    }
+    return std::string(known->name) + " has to be of " + OrList(played) + " bits";
+  }
+  for (const Encoding& e : kEncodings) {
+    if (e.bits[0] != 0) played.push_back(e.name);
+  }
+  if (known) return "it holds " + std::string(known->name) + ", not " + OrList(played);
+  return "it is not " + OrList(played);
 }
 
 std::string ReadFormat(std::span<const uint8_t> f, SoundHeader& h) {
@@ -54,7 +109,7 @@
     char code[8];
     std::snprintf(code, sizeof code, "0x%04X", h.encoding);
     return "a WAV of encoding " + std::string(code) + " with " + std::to_string(h.bits) +
-           "-bit samples, which the players do not play";
+           "-bit samples, which the players do not play: " + WhyNotPlayed(h.encoding);
   }
   const uint32_t frame_bytes =
       static_cast<uint32_t>(h.channels) * static_cast<uint32_t>(h.bits) / 8;
@@ -63,7 +118,10 @@
   const bool adpcm = h.encoding == kMsAdpcm || h.encoding == kImaAdpcm;
   if (adpcm ? block_align < block_header : block_align != frame_bytes) {
     return "a WAV whose block size (" + std::to_string(block_align) +
-           " bytes) does not fit its samples";
+           " bytes) does not fit its samples: for " + std::to_string(h.bits) + "-bit " +
+           FindEncoding(h.encoding)->name + " in " + std::to_string(h.channels) +
+           (h.channels == 1 ? " channel" : " channels") + (adpcm ? " it is at least " : " it is ") +
+           std::to_string(adpcm ? block_header : frame_bytes);
   }
   // ADPCM: two samples a byte after each block's header, and at most two in the header.
   const uint64_t blocks = (h.data_bytes + block_align - 1) / block_align;
